The Type 2 tests exercise MakeAltGridora only in its default picture mode. Nothing checks PictureMode::FromTables, although it promises the same area tables, the same colours and the same draws from the generator as a drawn run. A slip there would give a different picture, or shift the paintings that follow in the sequence, without a failing test. Please cover that mode for merged, plain and capacity-bounded grids, and for a reused painting. Also cover canvases that are too small, and check that the tables alone give the drawn picture, with and without the edge line.

MakeAltGridora takes a PictureMode as its last argument, and the default is PictureMode::Drawn. The too-small case calls it as MakeAltGridora(*p, small, random), so it runs in the drawn mode and says nothing about PictureMode::FromTables. The other calls next to the places I touch have the same three-argument form. The tables-only mode is therefore an option with a detailed contract and no check here.

The contract is worth pinning because it has several independent parts. A tables-only run makes and colours the area table, leaves WorkBitmap empty, and draws from the generator exactly as a drawn run does. Whoever asks for this mode paints the picture later from the table, so an error would probably surface far from its cause, as a picture that differs from the one the same seed gives when drawn.

The generator part is the easiest to break. The paint order takes one Random(100) key per slot, and it is tempting to see those keys as part of the drawing. If the tables-only path skipped them, the run would end AreaCount calls early. Its colours would probably differ as well, and the next painting from the same generator would start from another state.

The most direct check is to compare two runs. I take a painting that a test has already drawn, read its seed, set a fresh generator to that state and run MakeAltGridora again with PictureMode::FromTables. The end state, size, type, seed, AreaCount and each used slot must then agree with the drawn painting. This needs no expected numbers typed in by hand, and it applies to any values a test has set up.

I considered calling AltPostProcess and AltPostProcessTables directly instead, since they are the two finishing steps behind the modes. That would skip the part where MakeAltGridora chooses between them, empties the bitmap and records the size. Going through MakeAltGridora covers the choice as well, and it is the entry point that other code most likely uses.

The comparison covers slots 1 to AreaCount and not the whole arrays. Slots beyond AreaCount carry no area, and the contract says nothing about what AreaColour holds there, so a whole-array comparison would assert more than is promised. I compare AreaCount first with an ASSERT, so the loop never compares slots that only one painting uses. The loop also uses ASSERT, because one wrong slot in a table of thousands should give one message and not thousands.

The twin run belongs in the existing cases whose grids differ in kind. The merging test runs over its seeds and surface shares, so the twin sees merged blocks. The 300 pixel wide canvas with four or fewer columns gives the plain grid, where the paint-order keys are the only calls after the edges. The 4800 x 4800 canvas adds the grid that has to be thinned to the capacity. In each place the twin is one call that receives random.state() from the drawn run, so those tests keep their present checks untouched.

Equal tables are not quite the whole promise, because the point of the mode is that the table is enough to paint from. So I also redraw. The tables-only painting gets a canvas in Palette[White], FillAreas paints the slots, and DrawLines draws the frames in Palette[LineColour]. RemoveEdge follows when drawEdge is off. These functions are public in Finishing.h, which already stands among the includes, so the redraw needs nothing new.

A concrete example is a 640 x 480 canvas with pen 4 from state 21. The drawn run leaves a full bitmap, while the tables-only run leaves WorkBitmap empty with the same tables. After the redraw, pixels() of both bitmaps must be equal. I run this for pen widths 1, 4 and 11 with drawEdge on and off, because RemoveEdge works on bands whose depth depends on the pen width. I compare pixels() and not the Bitmap32 objects, since operator== on those also compares the pen colour, which is not part of the picture.

Filling in slot order is safe even though AltPostProcess paints in a random order. The areas do not overlap, so the order cannot change a pixel, and a slot that the MinBar budget leaves out is white on a white canvas. The design swatches make Palette[White] plain opaque white, so the canvas colour is not in doubt either.

A fresh Painting starts with an empty bitmap, so the twin alone cannot show that an earlier picture is discarded. For that I use one painting and one generator for three runs: drawn at 640 x 480, tables only at 1200 x 800, then drawn at 640 x 480 again. After the second run WorkBitmap must be empty and the size must read 1200 x 800. A stale 640 x 480 picture next to the new tables would be caught here.

The same three runs are also made on a second painting that is drawn each time, from the same start state 7. After the third run both generators and both bitmaps must match. This states the consequence of equal draws in the form that matters to the program: skipping a picture does not change the paintings that come after it.

The too-small case needs the mode too, because a refused canvas must leave the previous painting whole. For a 48 x 800 canvas with pen 12, the present lines make one call in the drawn mode and compare the 640 x 480 painting with its copy. The new lines make the call once per mode and repeat the same comparisons after each. A tables-only run that emptied WorkBitmap before noticing the small canvas would then fail the bitmap check. Both calls can share one painting, because a correct refusal leaves it unchanged, and a trace names the mode in any failure.

The existing assertions all stay, including the seed, table and bitmap comparisons for the refused canvases. The comment above that case and the one at the top of the file need to mention the mode, so that a reader knows what the helpers are for. The added cost should be modest, since the twin runs do no drawing and the redraws use only the 640 x 480 canvas. All expectations rest on the documented behaviour of the two modes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * orders the areas. The grid is not kept in the Painting, so replayGrid rebuilds it by running
  * AltGridEdges for x and then y from p.seed. callsBetween counts the Random calls between two
  * generator states, which shows how much randomness each stage drew. checkTiling maps every area
- * onto the distinct grid edges and checks that each cell is covered once.
+ * onto the distinct grid edges and checks that each cell is covered once. tablesOnlyTwin makes a
+ * drawn painting again with PictureMode::FromTables and checks that only the picture is missing;
+ * redrawFromTables then paints that picture from the area table.
  */
 #include "painting/Finishing.h"
 #include "painting/TypeTwo.h"
@@ -122,6 +124,50 @@
     EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; }))
         << "the areas do not cover every grid cell exactly once";
     return blocks;
+}
+
+// Checks that two paintings agree in size, type, start state and slots 1..AreaCount. The pictures
+// are not compared.
+void expectSameTables(const Painting& a, const Painting& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.seed, b.seed);
+    ASSERT_EQ(a.AreaCount, b.AreaCount);
+    for (int k = 1; k <= a.AreaCount; ++k) {
+        const std::size_t slot = std::size_t(k);
+        ASSERT_TRUE(a.AreaTable[slot] == b.AreaTable[slot]) << "rectangle of slot " << k;
+        ASSERT_EQ(a.AreaSize[slot], b.AreaSize[slot]) << "size of slot " << k;
+        ASSERT_EQ(a.AreaColour[slot], b.AreaColour[slot]) << "colour of slot " << k;
+    }
+}
+
+// Makes `drawn` again from its start state with PictureMode::FromTables. The tables must be the
+// same, the bitmap empty, and the generator must end in endState, where the drawn run left it.
+std::unique_ptr<Painting> tablesOnlyTwin(const Painting& drawn, const ControlValues& values, std::uint32_t endState)
+{
+    SCOPED_TRACE("tables only");
+    auto twin = std::make_unique<Painting>();
+    RandomGenerator random;
+    random.setState(drawn.seed);
+    EXPECT_EQ(MakeAltGridora(*twin, values, random, PictureMode::FromTables), AltGridoraStatus::Painted);
+    EXPECT_TRUE(twin->WorkBitmap.empty()) << "a picture was made";
+    EXPECT_EQ(random.state(), endState) << "the mode changed the Random calls";
+    expectSameTables(*twin, drawn);
+    return twin;
+}
+
+// Paints the picture of an area table: each slot in its colour on a white canvas, then the lines,
+// and the edge line removed when the edge switch is off.
+void redrawFromTables(Painting& p, const ControlValues& values)
+{
+    const Palette palette = values.palette();
+    p.startCanvas(p.width, p.height, palette[White]);
+    FillAreas(p, palette);
+    DrawLines(p, values.widthBar, palette[LineColour]);
+    if (!values.drawEdge)
+        RemoveEdge(p, values.widthBar);
 }
 
 // Each next edge is 4 * ((from + 2 * pen + 5 * r) / 4) for some r from 0 to 2 * grid - 1. From 0
@@ -227,6 +273,7 @@
             ASSERT_EQ(MakeAltGridora(*p, values, random), AltGridoraStatus::Painted);
             EXPECT_EQ(p->seed, seed);
             EXPECT_EQ(p->type, 2);
+            tablesOnlyTwin(*p, values, random.state());
             const Grid g = replayGrid(*p, values);
             ASSERT_GT(g.nx, 5);
             ASSERT_GT(g.ny, 5);
@@ -317,11 +364,13 @@
     for (const CellBlock& b : checkTiling(*p, g))
         EXPECT_TRUE(b.c1 - b.c0 == 1 && b.r1 - b.r0 == 1);
     EXPECT_EQ(callsBetween(g.stateAfterEdges, random.state()), p->AreaCount) << "only the paint-order keys";
+    // The keys are drawn even when no picture is painted.
+    tablesOnlyTwin(*p, values, random.state());
 }
 
 // Each case is too small for pen 12 or 20, down to 1 x 1. MakeAltGridora must report
 // CanvasTooSmall and leave the earlier 640 x 480 painting unchanged in size, seed, tables and
-// bitmap.
+// bitmap, in either picture mode.
 TEST(MakeAltGridora, TooSmallCanvasLeavesThePreviousPaintingWhole)
 {
     struct Case
@@ -338,15 +387,18 @@
 
         ControlValues small = typeTwoValues(c.width, c.height);
         small.widthBar = c.pen;
-        EXPECT_EQ(MakeAltGridora(*p, small, random), AltGridoraStatus::CanvasTooSmall);
-        EXPECT_EQ(p->width, 640);
-        EXPECT_EQ(p->height, 480);
-        EXPECT_EQ(p->seed, before->seed);
-        EXPECT_EQ(p->AreaCount, before->AreaCount);
-        EXPECT_TRUE(p->AreaTable == before->AreaTable);
-        EXPECT_TRUE(p->AreaSize == before->AreaSize);
-        EXPECT_TRUE(p->AreaColour == before->AreaColour);
-        EXPECT_TRUE(p->WorkBitmap == before->WorkBitmap) << "the picture was blanked";
+        for (const PictureMode mode : {PictureMode::Drawn, PictureMode::FromTables}) {
+            SCOPED_TRACE(mode == PictureMode::Drawn ? "drawn" : "tables only");
+            EXPECT_EQ(MakeAltGridora(*p, small, random, mode), AltGridoraStatus::CanvasTooSmall);
+            EXPECT_EQ(p->width, 640);
+            EXPECT_EQ(p->height, 480);
+            EXPECT_EQ(p->seed, before->seed);
+            EXPECT_EQ(p->AreaCount, before->AreaCount);
+            EXPECT_TRUE(p->AreaTable == before->AreaTable);
+            EXPECT_TRUE(p->AreaSize == before->AreaSize);
+            EXPECT_TRUE(p->AreaColour == before->AreaColour);
+            EXPECT_TRUE(p->WorkBitmap == before->WorkBitmap) << "the picture was blanked";
+        }
     }
 }
 
@@ -380,6 +432,7 @@
     for (int k = 1; k <= p->AreaCount; ++k)
         total += p->AreaSize[std::size_t(k)];
     EXPECT_EQ(total, std::int64_t(4800) * 4800);
+    tablesOnlyTwin(*p, values, random.state());
 }
 
 // The same start state gives the same bitmap, table and end state. A third run from rb continues
@@ -402,5 +455,55 @@
     EXPECT_FALSE(a->WorkBitmap == b->WorkBitmap) << "the next run continues the sequence";
 }
 
+// The areas do not overlap, so filling them in slot order gives the picture that the drawn run
+// paints in its random order. The pen width sets the depth of the bands RemoveEdge works on.
+TEST(MakeAltGridora, TablesAloneRedrawToTheDrawnPicture)
+{
+    for (const bool drawEdge : {true, false}) {
+        for (const int pen : {1, 4, 11}) {
+            SCOPED_TRACE(testing::Message() << "edge " << drawEdge << " pen " << pen);
+            ControlValues values = typeTwoValues(640, 480);
+            values.widthBar = pen;
+            values.drawEdge = drawEdge;
+            auto p = std::make_unique<Painting>();
+            RandomGenerator random;
+            random.setState(21);
+            ASSERT_EQ(MakeAltGridora(*p, values, random), AltGridoraStatus::Painted);
+            const auto twin = tablesOnlyTwin(*p, values, random.state());
+            redrawFromTables(*twin, values);
+            EXPECT_TRUE(twin->WorkBitmap.pixels() == p->WorkBitmap.pixels()) << "the redrawn picture differs";
+        }
+    }
+}
+
+// Two paintings go through the same three runs, but the second run of `mixed` makes only the
+// tables. It must drop the 640 x 480 picture, and the third run must not notice the difference.
+TEST(MakeAltGridora, TablesOnlyRunDropsTheOldPictureAndKeepsTheSequence)
+{
+    const ControlValues small = typeTwoValues(640, 480);
+    const ControlValues large = typeTwoValues(1200, 800);
+    auto mixed = std::make_unique<Painting>();
+    auto drawn = std::make_unique<Painting>();
+    RandomGenerator rm, rd;
+    rm.setState(7);
+    rd.setState(7);
+    ASSERT_EQ(MakeAltGridora(*mixed, small, rm), AltGridoraStatus::Painted);
+    ASSERT_EQ(MakeAltGridora(*drawn, small, rd), AltGridoraStatus::Painted);
+    ASSERT_FALSE(mixed->WorkBitmap.empty());
+
+    ASSERT_EQ(MakeAltGridora(*mixed, large, rm, PictureMode::FromTables), AltGridoraStatus::Painted);
+    ASSERT_EQ(MakeAltGridora(*drawn, large, rd), AltGridoraStatus::Painted);
+    EXPECT_TRUE(mixed->WorkBitmap.empty()) << "the earlier picture is still there";
+    EXPECT_EQ(mixed->width, 1200);
+    EXPECT_EQ(mixed->height, 800);
+    expectSameTables(*mixed, *drawn);
+
+    ASSERT_EQ(MakeAltGridora(*mixed, small, rm), AltGridoraStatus::Painted);
+    ASSERT_EQ(MakeAltGridora(*drawn, small, rd), AltGridoraStatus::Painted);
+    EXPECT_EQ(rm.state(), rd.state());
+    expectSameTables(*mixed, *drawn);
+    EXPECT_TRUE(mixed->WorkBitmap == drawn->WorkBitmap);
+}
+
 } // namespace
 } // namespace gridora
